A file whose source filter offers several output pins is refused as undecodable when the first of those pins cannot be connected to the analyser, even if a later pin carries the audio. A film whose source lists video before sound is the typical case. Such a file should be analysed through the first output pin, in the source's own order, that does connect. When none connects, the user should get the same message and the same error code as today. Files whose first output pin already connects must behave as they do now.

The setup asks FindPin for the source's pin in the direction PINDIR_OUTPUT, and FindPin returns the first one the filter has. That single pin goes to graph->Connect together with the analyser's "Input". If Connect fails, the function returns at once with the sentence that the system cannot decode this file to PCM for the analyser. For a source that only reads bytes and has one output this is right, because a parser placed further down does the splitting. It is wrong for a source that splits the file itself, since the order of its pins says nothing about which one carries sound.

Take a source that lists a video output and then an audio output. Under the present lines, output holds the video pin, and Connect fails with, say, VFW_E_CANNOT_CONNECT, because no chain of filters turns video into the PCM the analyser wants. The user reads that the file cannot be decoded, although the audio pin was never tried. With the new lines, outputs holds both pins. The attempt on the video pin fails, the attempt on the audio pin succeeds, and the setup carries on to the events and control interfaces.

One alternative is to choose the pin by its media types, looking for an audio major type before connecting. I decide against it, because a source with a plain byte stream offers no audio type at all and still works today through intelligent connect. A type test would need an exception for that case and would repeat a judgement the graph manager already makes. Letting Connect decide for each pin uses the same criterion as now and only stops giving up after the first answer.

I gather the pins into a vector before the first attempt instead of connecting while I enumerate. A connection attempt can make a filter change its pins, and an enumerator then reports that it is out of sync, which would cut the search short. ComRef has a noexcept move constructor and no copy, so a vector of ComRef<IPin> works with push_back and std::move. Each pin stays referenced until the vector goes out of scope, as the single output reference does now.

The error code needs care. If every attempt fails, the last code would describe whichever pin happened to come last, perhaps a subtitle stream. I keep the code from the first pin, because that is the one the user gets today. With a single output pin that fails with VFW_E_CANNOT_CONNECT, both the present and the new lines pass VFW_E_CANNOT_CONNECT to Failed with the same sentence. A success code from Connect is returned as it is, so a qualified success still counts as success.

A source without any output pin also keeps its result. FindPin answers VFW_E_NOT_FOUND there, and OutputPins gives the same code for an empty list, so the sentence about a missing pin still applies. A pin that cannot state its direction is skipped, and an enumeration that stops with an error simply ends the list, so a pin found before that point remains usable. The lookup of the analyser's "Input" stays as it is.

Pins that are not chosen stay unconnected, which a DirectShow source has to tolerate anyway. What still has to be checked is whether a failed Connect takes its trial filters out of the graph again on each system the host runs on. I expect that it does, and a leftover filter with no connection should probably not disturb the run. If two audio tracks both connect, the first one listed wins, which is the predictable choice and needs no new setting from the caller.

A test should use a source with two outputs where only the second can reach the analyser, and expect the song to be analysed. A second case with two outputs that fail with different codes should expect the first code in the outcome. An ordinary file with a single output should show that Connect is called once and that the result is unchanged. The opening comment describes the setup order, so it should also say how the output pin is chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds a DirectShow graph for one song, runs it to its end and reports how the save went. The
  * order matters: the source and the analyser join the graph first, then the output names are set,
- * the pins are connected and completion handling is changed, all before Run. A failed setup step
- * returns early through Failed with its HRESULT and a sentence for the user. After Run, the status
- * comes from WaitForAnalyser, and the times are extras that may stay 0.
+ * the pins are connected and completion handling is changed, all before Run. The source's output
+ * pins are tried in its own order, and the first that connects feeds the analyser. A failed setup
+ * step returns early through Failed with its HRESULT and a sentence for the user. After Run, the
+ * status comes from WaitForAnalyser, and the times are extras that may stay 0.
  */
 #include "SystemGraph.h"
 
@@ -12,6 +13,9 @@
 #include <strmif.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+#include <utility>
+#include <vector>
 
 #include "ComRef.h"
 #include "GraphEvents.h"
@@ -33,6 +37,35 @@
     outcome.status = FAILED(hr) ? hr : E_FAIL;
     outcome.failure = what + " (" + Hex(hr) + ")";
     return outcome;
+}
+
+// The filter's output pins in its own order; VFW_E_NOT_FOUND when it has none. They are gathered
+// before any connection is tried, since an attempt may change the pins under the enumerator.
+HRESULT OutputPins(IBaseFilter* filter, std::vector<ComRef<IPin>>* outputs) {
+    ComRef<IEnumPins> pins;
+    HRESULT hr = filter->EnumPins(pins.Put());
+    if (FAILED(hr)) return hr;
+    ComRef<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
+            outputs->push_back(std::move(pin));
+        }
+    }
+    return outputs->empty() ? VFW_E_NOT_FOUND : S_OK;
+}
+
+// Connects the first output that can reach the input: a source that splits the file itself may
+// list its video before its audio. When none can, the first output's error is returned.
+HRESULT ConnectFirstUsable(IGraphBuilder* graph, const std::vector<ComRef<IPin>>& outputs,
+                           IPin* input) {
+    HRESULT failure = VFW_E_NOT_FOUND;
+    for (const ComRef<IPin>& output : outputs) {
+        const HRESULT hr = graph->Connect(output.Get(), input);
+        if (SUCCEEDED(hr)) return hr;
+        if (&output == &outputs.front()) failure = hr;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -66,12 +99,12 @@
         if (FAILED(hr)) return Failed(hr, "the label track name is refused");
     }
 
-    ComRef<IPin> output;
+    std::vector<ComRef<IPin>> outputs;
     ComRef<IPin> input;
-    hr = FindPin(source.Get(), PINDIR_OUTPUT, output.Put());
+    hr = OutputPins(source.Get(), &outputs);
     if (SUCCEEDED(hr)) hr = analyser->FindPin(L"Input", input.Put());
     if (FAILED(hr)) return Failed(hr, "the source or the analyser has no pin to connect");
-    hr = graph->Connect(output.Get(), input.Get());
+    hr = ConnectFirstUsable(graph.Get(), outputs, input.Get());
     if (FAILED(hr)) return Failed(hr, "the system cannot decode this file to PCM for the analyser");
 
     ComRef<IMediaEvent> events;
